DoubleToExtended and ExtendedToDouble each interleave decoding one floating-point format with encoding the other, so the layout rules of doubles and of 80-bit extended reals are spread over both functions as repeated shift counts and masks. That makes either rule hard to check on its own, and a correction to one format has to be found in two places. Rewrite the conversions so that each format's layout is stated once and its decoding and encoding can be read separately. Every input must still convert to exactly the same bits, and callers must not need any change.

DoubleToExtended takes a double apart and builds the extended form in the same branches. The local biased is already the extended exponent field when it is assigned: the normal branch computes exponent - kDoubleBias + kExtendedBias, and the subnormal branch computes (63 - leading) - 1074 + kExtendedBias. To check the double half of either expression, I have to separate it mentally from the extended half.

ExtendedToDouble has the same mixture in the other direction. It tests biased against 0x7FFF and immediately returns bits made from kInfinityBits, so the rule for recognising an extended infinity sits on top of the rule for writing a double infinity. The normalisation of the 64-bit mantissa then runs straight into the range check against kDoubleBias and the rounding.

The bare numbers make this worse. The fraction width 52 appears in both functions, the shift 11 appears in both, and so do 0x7FF and 0x7FFF. The 11 is not independent: it is what remains below 52 fraction bits when they are moved up under an integer bit at bit 63. Nothing in the present code says so, and a wrong value in one direction would leave the other direction looking correct.

Only the value itself is common to the two formats, so that is what I want in the middle. I introduce a small struct, RealParts, holding a kind (zero, finite, infinity or NaN), the sign, an unbiased exponent and a 64-bit significand. A finite value is significand * 2^(exponent - 63) with bit 63 set, which is the form that both functions already reach internally, through std::countl_zero or by setting the integer bit.

Four helpers follow from that: UnpackDouble, PackExtended, UnpackExtended and PackDouble. Each of them knows one format only. The public functions become one-line compositions, so DoubleToExtended packs the result of UnpackDouble, and ExtendedToDouble packs the result of UnpackExtended. The layout numbers become named constants next to the two biases, with kSpareBits derived from kDoubleFractionBits instead of being written as 11.

A smaller option is to name the constants and leave the two functions whole. That would remove the repeated literals, but the exponent arithmetic would still join both biases in one expression. Another option is to do the conversion through long double, but its format depends on the compiler, so it cannot be relied on to be the 80-bit one. The explicit integer code has no such dependency, and I keep it.

The kind is needed because the exponent alone does not separate the special cases. An extended real with a zero significand is a signed zero at any exponent field below 0x7FFF, and the present code returns early for it. In the new form, UnpackExtended returns parts whose default kind is kZero and whose sign is already set, so PackDouble produces the same signed zero. In the other direction, a double zero leaves UnpackDouble with significand 0, and PackExtended writes an exponent field of 0 beside the sign.

Infinity and NaN need care because the present code ignores the extended integer bit for them: it shifts the mantissa left by 1 before testing it. UnpackExtended instead sets that bit and compares the result with the integer bit alone, which accepts the same inputs as infinity. For a NaN, PackDouble clears the integer bit and shifts right by kSpareBits, which equals the present shift left by 1 followed by a shift right by 12.

A NaN example confirms the payload. With exponent field 0x7FFF and mantissa 0xA000000000000000, the present expression gives a payload of 0x0004000000000000, and together with the infinity bits and the quiet bit the double is 0x7FFC000000000000. Under the new lines, clearing bit 63 leaves 0x2000000000000000, and shifting that by 11 gives the same payload and therefore the same double. The quiet bit is forced only when a double is built, as today, so encoding a double NaN as extended still carries its fraction over unchanged.

For an ordinary value, take 44100.0. Its exponent field is 1038, and the present code computes 1038 - 1023 + 16383 = 16398 with mantissa 0xAC44000000000000. In the new form, UnpackDouble yields exponent 15 and the same significand, and PackExtended adds 16383 to reach 16398. The smallest subnormal double has fraction 1, so leading is 63 and the unbiased exponent is -1074, and the stored field is still 15309.

The rounding path stays in PackDouble with its order intact. It checks the exponent against kDoubleBias first, rounds with ShiftRightRounded, and handles the carry into bit 53 by halving the significand and raising the exponent, with a second overflow check. For results below the normal range, the shift is kSpareBits plus the distance from kDoubleMinExponent, which is the present 11 + (1 - kDoubleBias - exponent) under other names. An extended exponent of -1023 therefore still shifts by 12.

Nothing outside the conversions has to move. The signatures of DoubleToExtended and ExtendedToDouble stay as they are, and the AIFF chunk code, which reads and writes its sample rate through ReadExtended and WriteExtended, needs no change. ReverseBytes and SwapBytes are also left in place, so the new helpers go into a second anonymous namespace after SwapBytes. The opening comment of the file describes what the anonymous helpers do, so it has to mention the common form.

A test should pin exact bits, because a plain comparison of doubles cannot distinguish the two zeros and fails for NaN. Worth covering are both signed zeros, the smallest subnormal, the largest finite double, both infinities, and a NaN with a payload. For extended input, the useful cases are an infinity without its integer bit, a zero significand under a nonzero exponent field, and mantissa 2^62 with field 16383, which must give 0.5.

The rounding boundaries deserve their own cases, since they are where a slip in the constants would show. An all-ones mantissa with field 16383 rounds up to 2.0 through the carry. The same mantissa with field 17406, whose unbiased exponent is 1023, must become infinity through the second overflow check. A tie in the low 11 bits should be checked with both an even and an odd kept value, because the ties-to-even rule decides those differently.

@@ -3,9 +3,9 @@
  * and extended fields in an object's byte order through standard streams. Values are first built
  * in machine (little-endian) layout, and AdjustByteOrder then reverses them when the object's
  * order is anything but little-endian. Reading goes the other way: read, adjust, convert. The
- * anonymous helpers pack a 64-bit significand into bytes and drop low bits with
- * round-to-nearest-even. The remaining free functions turn byte ranges into integers and strings
- * and move whole byte vectors through streams.
+ * anonymous helpers take a real of either format apart into one common form and build either
+ * format from it, rounding to nearest-even where a double has too few bits. The remaining free
+ * functions turn byte ranges into integers and strings and move whole byte vectors through streams.
  */
 #include "foundation/ByteOrder.h"
 
@@ -19,9 +19,35 @@
 
 namespace {
 
-// Exponent bias of the 15-bit extended exponent field.
+// Extended real: 64-bit significand with an explicit integer bit on top, then a word of sign and
+// 15-bit exponent. The all-ones exponent field marks infinity and NaN.
 constexpr int kExtendedBias = 16383;
+constexpr int kExtendedSpecial = 0x7FFF;
+constexpr int kExtendedSignBit = 0x8000;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// Double: sign, 11-bit exponent and 52 fraction bits below an implicit integer bit. The all-ones
+// exponent field again marks infinity and NaN.
 constexpr int kDoubleBias = 1023;
+constexpr int kDoubleSpecial = 0x7FF;
+constexpr int kDoubleMinExponent = 1 - kDoubleBias;
+constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
+
+// Low significand bits left over when a double's fraction is moved up under the integer bit.
+constexpr int kSpareBits = 63 - kDoubleFractionBits;
+
+enum class RealKind { kZero, kFinite, kInfinity, kNaN };
+
+// A real of either format taken apart. A finite value is significand * 2^(exponent - 63). Bit 63
+// of the significand is set for every kind but zero; a NaN has its payload below that bit.
+struct RealParts {
+    RealKind kind = RealKind::kZero;
+    bool negative = false;
+    int exponent = 0;
+    std::uint64_t significand = 0;
+};
 
 // bytes[0] is least significant: the loop ORs bytes[0] in last, into the low byte. For example,
 // {0x01, 0, 0, 0, 0, 0, 0, 0} gives 1.
@@ -40,7 +66,7 @@
 
 // magnitudeBits must leave bit 63 clear, because only the sign is ORed there.
 double FromBits(bool negative, std::uint64_t magnitudeBits) {
-    const std::uint64_t bits = magnitudeBits | (negative ? (std::uint64_t{1} << 63) : 0);
+    const std::uint64_t bits = magnitudeBits | (negative ? kDoubleSignBit : 0);
     return std::bit_cast<double>(bits);
 }
 
@@ -72,77 +98,106 @@
     std::swap(a, b);
 }
 
+namespace {
+
 // Exact: the 52 fraction bits of a double fit under the explicit integer bit at bit 63.
-void DoubleToExtended(double value, std::uint8_t bytes[10]) {
+RealParts UnpackDouble(double value) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-
-    std::uint64_t mantissa = 0;
-    int biased = 0;
-    // Infinity and NaN: all-ones exponent, integer bit set, fraction moved to the top. Infinity
-    // thus gives mantissa 0x8000000000000000.
-    if (exponent == 0x7FF) {
-        biased = 0x7FFF;
-        mantissa = (std::uint64_t{1} << 63) | (fraction << 11);
-    } else if (exponent == 0) {
+    const int field = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleSpecial);
+    const std::uint64_t fraction = bits & kDoubleFractionMask;
+
+    RealParts parts;
+    parts.negative = (bits & kDoubleSignBit) != 0;
+    // Infinity and NaN: integer bit set, fraction moved to the top. Infinity thus gives
+    // significand 0x8000000000000000.
+    if (field == kDoubleSpecial) {
+        parts.kind = fraction == 0 ? RealKind::kInfinity : RealKind::kNaN;
+        parts.significand = kIntegerBit | (fraction << kSpareBits);
+    } else if (field == 0) {
         if (fraction != 0) {
             // Subnormal double: normalised in the wider exponent range.
             const int leading = std::countl_zero(fraction);
-            mantissa = fraction << leading;
+            parts.kind = RealKind::kFinite;
+            parts.significand = fraction << leading;
             // The value is fraction * 2^-1074. For example, fraction 1 has leading 63, so the
-            // mantissa is 2^63 and the exponent is -1074, biased 15309.
-            biased = (63 - leading) - 1074 + kExtendedBias;
+            // significand is 2^63 and the exponent is -1074.
+            parts.exponent = (63 - leading) + kDoubleMinExponent - kDoubleFractionBits;
         }
     } else {
-        mantissa = (std::uint64_t{1} << 63) | (fraction << 11);
-        // For example, 1.0 has exponent field 1023, which becomes 16383 with mantissa 2^63.
-        biased = exponent - kDoubleBias + kExtendedBias;
-    }
-    StoreUInt64(mantissa, bytes);
-    const std::uint16_t signExponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased);
+        parts.kind = RealKind::kFinite;
+        parts.significand = kIntegerBit | (fraction << kSpareBits);
+        // For example, 1.0 has exponent field 1023, which becomes 0 with significand 2^63.
+        parts.exponent = field - kDoubleBias;
+    }
+    return parts;
+}
+
+// Does no range check: the exponent of any double, -1074 to 1023, fits the 15-bit field.
+void PackExtended(const RealParts& parts, std::uint8_t bytes[10]) {
+    int biased = 0;
+    if (parts.kind == RealKind::kFinite)
+        biased = parts.exponent + kExtendedBias;
+    else if (parts.kind != RealKind::kZero)
+        biased = kExtendedSpecial;
+    StoreUInt64(parts.significand, bytes);
+    const std::uint16_t signExponent =
+        static_cast<std::uint16_t>((parts.negative ? kExtendedSignBit : 0) | biased);
     // The sign and exponent word goes in little-endian order after the significand.
     bytes[8] = static_cast<std::uint8_t>(signExponent & 0xFF);
     bytes[9] = static_cast<std::uint8_t>(signExponent >> 8);
 }
 
-double ExtendedToDouble(const std::uint8_t bytes[10]) {
-    std::uint64_t mantissa = LoadUInt64(bytes);
+RealParts UnpackExtended(const std::uint8_t bytes[10]) {
+    const std::uint64_t mantissa = LoadUInt64(bytes);
     const std::uint16_t signExponent = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
-    const bool negative = (signExponent & 0x8000) != 0;
-    const int biased = signExponent & 0x7FFF;
-    constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
-
-    if (biased == 0x7FFF) {
-        // The integer bit is ignored here, so a zero fraction means infinity whether or not that
-        // bit is set.
-        if ((mantissa << 1) == 0)
-            return FromBits(negative, kInfinityBits);
-        // NaN: keep the payload's top bits and make it quiet.
-        return FromBits(negative, kInfinityBits | (std::uint64_t{1} << 51) | ((mantissa << 1) >> 12));
+    const int biased = signExponent & kExtendedSpecial;
+
+    RealParts parts;
+    parts.negative = (signExponent & kExtendedSignBit) != 0;
+    if (biased == kExtendedSpecial) {
+        // The integer bit is forced on here, so a zero fraction means infinity whether or not that
+        // bit was set.
+        parts.significand = mantissa | kIntegerBit;
+        parts.kind = parts.significand == kIntegerBit ? RealKind::kInfinity : RealKind::kNaN;
+        return parts;
     }
     // Any zero significand below the top exponent is a signed zero, whatever its exponent.
     if (mantissa == 0)
-        return FromBits(negative, 0);
+        return parts;
 
     // value = mantissa * 2^(exponent - 63); the denormal exponent 0 counts as 1.
-    int exponent = (biased == 0 ? 1 : biased) - kExtendedBias;
+    const int exponent = (biased == 0 ? 1 : biased) - kExtendedBias;
     // Normalising handles inputs without the integer bit. For example, biased 16383 with mantissa
     // 2^62 shifts by 1 and gives exponent -1, which is 0.5.
     const int leading = std::countl_zero(mantissa);
-    mantissa <<= leading;
-    exponent -= leading;
-
+    parts.kind = RealKind::kFinite;
+    parts.exponent = exponent - leading;
+    parts.significand = mantissa << leading;
+    return parts;
+}
+
+double PackDouble(const RealParts& parts) {
+    constexpr std::uint64_t kInfinityBits = std::uint64_t{kDoubleSpecial} << kDoubleFractionBits;
+    constexpr std::uint64_t kQuietBit = std::uint64_t{1} << (kDoubleFractionBits - 1);
+    const bool negative = parts.negative;
+    int exponent = parts.exponent;
+
+    if (parts.kind == RealKind::kZero)
+        return FromBits(negative, 0);
+    if (parts.kind == RealKind::kNaN) {
+        // Keep the payload's top bits and make the NaN quiet.
+        const std::uint64_t payload = (parts.significand & ~kIntegerBit) >> kSpareBits;
+        return FromBits(negative, kInfinityBits | kQuietBit | payload);
+    }
     // 1023 is the largest unbiased double exponent.
-    if (exponent > kDoubleBias)
+    if (parts.kind == RealKind::kInfinity || exponent > kDoubleBias)
         return FromBits(negative, kInfinityBits);
-    if (exponent >= 1 - kDoubleBias) {
+    if (exponent >= kDoubleMinExponent) {
         // Keeps 53 bits (the integer bit plus 52 fraction bits) and rounds off the low 11.
-        std::uint64_t significand = ShiftRightRounded(mantissa, 11);
+        std::uint64_t significand = ShiftRightRounded(parts.significand, kSpareBits);
         // An all-ones mantissa rounds up to 2^53, so it is halved and the exponent moves up by
         // one.
-        if (significand >> 53) {
+        if (significand >> (kDoubleFractionBits + 1)) {
             significand >>= 1;
             ++exponent;
             if (exponent > kDoubleBias)
@@ -150,11 +205,21 @@
         }
         const std::uint64_t field = static_cast<std::uint64_t>(exponent + kDoubleBias);
         // The integer bit is masked off because a double leaves it implicit.
-        return FromBits(negative, (field << 52) | (significand & ((std::uint64_t{1} << 52) - 1)));
+        return FromBits(negative, (field << kDoubleFractionBits) | (significand & kDoubleFractionMask));
     }
     // Subnormal result (rounding up to the smallest normal gives the right bits too).
-    const int shift = 11 + (1 - kDoubleBias - exponent);
-    return FromBits(negative, ShiftRightRounded(mantissa, shift));
+    const int shift = kSpareBits + (kDoubleMinExponent - exponent);
+    return FromBits(negative, ShiftRightRounded(parts.significand, shift));
+}
+
+} // namespace
+
+void DoubleToExtended(double value, std::uint8_t bytes[10]) {
+    PackExtended(UnpackDouble(value), bytes);
+}
+
+double ExtendedToDouble(const std::uint8_t bytes[10]) {
+    return PackDouble(UnpackExtended(bytes));
 }
 
 // Any order other than 1 reverses, so an unexpected value such as 2 is handled as big-endian.
